The error and warning boxes always lay out their text from left to right, whatever language it is in. A message in Hebrew or Arabic script therefore hangs on the left edge, its full stop lands on the wrong side, and embedded Latin words fall out of order.

These boxes should appear right-aligned and in right-to-left reading order when the message is mostly in such a script. A single foreign character or name inside a message should not turn the box round. Boxes with other text should look exactly as they do today.

Both report boxes call win.MessageBoxExW with a fixed style: MB_OK | MB_ICONERROR in fatalError and MB_OK | MB_ICONWARNING in showWarningOver. Neither style says anything about reading order, so Windows treats the message as a left-to-right paragraph. Hebrew or Arabic letters within a word still run the right way, but the paragraph around them does not. A closing full stop goes to the right end, and the pieces of a sentence that contains a Latin word are placed in left-to-right order.

loadText returns strings in the user's language, with English when the table has no matching one, so the language of a message is only settled at run time. Whether a right-to-left translation exists today still has to be checked in the string tables. The box code is what would get such a translation wrong, and these two calls are where the style is chosen. Windows already offers what is needed: MB_RTLREADING sets the reading order of message and caption, and MB_RIGHT aligns the message to the right.

The main question is what decides the direction. The user's Windows language is a poor guide, because the English fallback would then be shown right to left on a Hebrew system. Asking Windows for character types would need another member in the WinApi table, since the program calls Windows only through win. The message itself is the best evidence, and a few Unicode ranges are enough to judge it. A plain loop also suits an exe that imports nothing from the C runtime.

Looking at the first letter alone would be simpler, but it misjudges a sentence that opens with a Latin name. Treating any right-to-left letter as decisive fails the other way: a hotkey warning can carry the character that a keyboard layout types, so an English sentence may well contain one Arabic letter. I therefore weigh the whole message. Each UTF-16 unit of a right-to-left script adds one to a balance, each unit of another script subtracts one, and the box turns only when the balance ends above zero.

Take the warning "after". Today its style is MB_OK | MB_ICONWARNING, which is 0x30. Its five Latin letters give a balance of minus five, so the style stays 0x30. The Hebrew word "שגיאה" also gets 0x30 today. With the new rule its five letters give plus five, and the style becomes 0x180030, which is the same icon and button plus MB_RTLREADING and MB_RIGHT.

Mixed text shows why the balance matters. "HKCU: שגיאה בכתיבה" has four Latin letters and eleven Hebrew ones, so it ends at plus seven and turns, although it starts with Latin. "types ش" has five against one, ends at minus four and stays as it is. Spaces, ASCII digits and ASCII punctuation count for neither side, and neither does the range from U+2000 to U+2BFF, which holds typographic quotes, dashes and symbols. An empty message or an exact tie gives zero and keeps the present layout.

The two boxes should not each carry this decision, so I put the call into one file-local helper that takes the owner, the message, the title's string number and the icon. fatalError still passes messageWindow and still goes on to win.ExitProcess(1). showWarningOver still passes the owner it was given, and showWarning benefits because it goes through showWarningOver. The signatures that other files use do not change, and the last argument of MessageBoxExW remains 0.

A test can swap win.MessageBoxExW for a function that records the style. It should pin the exact old value for an English warning, the two extra flags for a Hebrew and an Arabic one, and both mixed cases above. The error box needs its own check with MB_ICONERROR, and that test also has to replace ExitProcess with something that leaves the endless loop.

@@ -32,6 +32,30 @@
     return length > 0 && text[length - 1] == L'\0' ? text : L"";
 }
 
+// Whether most of a text is in a script written from right to left. All of it
+// counts, not just its first letter: a Hebrew sentence may open with a Latin
+// name, and an English one may quote a single Arabic character.
+static bool readsRightToLeft(const wchar_t* text)
+{
+    int balance = 0;
+    for (; *text; ++text) {
+        const wchar_t unit = *text;
+        // Hebrew, Arabic and their neighbours, then the presentation forms.
+        const bool rightToLeft = (unit >= 0x0590 && unit <= 0x08FF)
+            || (unit >= 0xFB1D && unit <= 0xFDFF)
+            || (unit >= 0xFE70 && unit <= 0xFEFC);
+        // The other scripts; typographic punctuation and symbols take no side.
+        const bool leftToRight = (unit >= L'A' && unit <= L'Z')
+            || (unit >= L'a' && unit <= L'z')
+            || (unit >= 0x00C0 && !(unit >= 0x2000 && unit <= 0x2BFF));
+        if (rightToLeft)
+            ++balance;
+        else if (leftToRight)
+            --balance;
+    }
+    return balance > 0;
+}
+
 int copyText(wchar_t* text, int size, int length, const wchar_t* more)
 {
     for (; *more && length < size - 1; ++more)
@@ -57,11 +81,22 @@
     return length;
 }
 
+// The box behind both reports, laid out in the direction its text reads. The
+// text decides, not the user's language: loadText may have fallen back to
+// English.
+static void showBox(HWND owner, const wchar_t* text, UINT titleId, UINT icon)
+{
+    UINT style = MB_OK | icon;
+    if (readsRightToLeft(text))
+        style |= MB_RTLREADING | MB_RIGHT;
+    win.MessageBoxExW(owner, text, loadText(titleId), style, 0);
+}
+
 void fatalError(const wchar_t* text)
 {
     // Nothing is saved and the icon stays: the shell drops it once it notices
     // that the window is gone.
-    win.MessageBoxExW(messageWindow, text, loadText(IDS_ERROR_TITLE), MB_OK | MB_ICONERROR, 0);
+    showBox(messageWindow, text, IDS_ERROR_TITLE, MB_ICONERROR);
     for (;;)
         win.ExitProcess(1);
 }
@@ -73,5 +108,5 @@
 
 void showWarningOver(HWND owner, const wchar_t* text)
 {
-    win.MessageBoxExW(owner, text, loadText(IDS_WARNING_TITLE), MB_OK | MB_ICONWARNING, 0);
+    showBox(owner, text, IDS_WARNING_TITLE, MB_ICONWARNING);
 }
